The comment page tells teachers to keep a comment within 2000 characters, but nothing on it shows how long the comment is. The field takes up to 4000 characters, so an overlong text is noticed late or not at all.

Show the count under the memo while the teacher types, with how much room is left, and make it stand out near the limit and beyond it. A text assembled in the comment library that is over 2000 characters should not go into the record. The teacher should be told by how much it is over and be able to go back and shorten it.

The page states a rule and then leaves the teacher alone with it. The `Info` text of `kComments` says that a comment stays within 2000 characters, but the `QMPY` field is declared with a size of 4000. Nothing in the code that sets up the memo or takes a text from the library compares a length with either number.

The library path is the clearest case. `actSelectExecute` reads `QMPY` into `comment`, passes it to `ShowXsPYSelect`, and on `QDialog::Accepted` goes on to use whatever came back. A text assembled from several library entries grows quickly, and at that moment the teacher has no way of seeing how far it has grown.

Two examples show what happens today. If the picker returns 2150 characters, they are accepted as they are, 150 over the stated rule, because the field has room for 4000. If it returns 4100 characters, the situation is worse: setting text on a string field keeps only the first `Size` characters, so the last 100 disappear without a message.

I take 2000 as the limit, because that is the number the teacher reads on the page. The larger field size probably comes from a column that is measured in bytes, where a Chinese character takes two, but that would have to be checked on the server side. I leave the declaration at 4000, since the stored structure may rest on it, and only add a comment that points to `kCommentLimit`.

For typed text the right help is a running count, so I put one line under the memo. `TCommentMeter` is a `QLabel` that shows the number of characters and the room left, or the excess once the text is over. An empty comment gives 0 entered and 2000 left. At exactly 2000 characters it says 0 left, and at 2001 it says 1 over, because only `length > kCommentLimit` counts as over.

The count has to come from the memo and not from the field. Data-aware controls can hold their text until a post asks them to write it, so a count of `QMPY` might lag behind the typing. The memo is probably a `QPlainTextEdit`, possibly a `QTextEdit`. Both expose a `QTextDocument`, so `memoDocument` tries the two casts and the label listens to `contentsChanged`. If the memo were neither, the line would stay blank, so the memo's class is the first thing to confirm.

A document always holds one final paragraph separator, which `characterCount` includes, so I subtract 1. That call also avoids copying the whole text on each keystroke, as `toPlainText` would. For the picker's string I need the same measure, and there a line break could arrive as CR LF. `commentLength` therefore counts such a pair once, so that the question and the line under the memo agree on the same text.

The document alone does not tell whether there is a comment to count. Without a working row the memo is empty, and "0 entered, 2000 left" would invite typing into nothing. When a student without a comment is then chosen, the memo goes from empty to empty and its document may not signal at all. So the label is also a `TDataLink` on `DescribedSource()`: it refreshes when the dataset opens, closes, changes as a whole or changes state, and it is blank while `teqa::hasRows` is false.

The lifetime of that link needs a thought, because the label belongs to `pnlData` and may outlive the dataset. Datasets, sources and links may be destroyed in any order and forget each other, and `Refresh` tests the pointer from `DataSet()` before using it. The document is held in a `QPointer`, and the connection has the label as its context, so neither side calls into a dead object.

For the colours I use the palette. From 1900 characters on the line turns amber, and over 2000 it turns red. In all other cases the label gets a default-constructed `QPalette`, which sets no colours of its own, so it falls back to what it inherits from the panel. The wording changes as well when the limit is passed, so the state does not depend on colour alone.

The new line needs a place. The memo covers five rows from row 3, and the panel's minimum height today is the top of row 8, so row 8 is the first free one. I give it to the label and raise the minimum height to the top of row 9, which is 32 pixels more with the grid's row height. `PlaceMemo` already runs on each resize of the panel, so it places the label too, with the memo's width. It finds the label by object name, because the label is an internal detail of this page and need not become a public member.

For the library I considered cutting the text at 2000 characters. That would only move the silent loss to a smaller number and could end a comment in the middle of a sentence. Accepting it and letting the red line speak would still lose the tail of a text over 4000. So I ask instead: the question names the length and the excess, and yes opens the picker again with the same `comment`, which it probably shows as its starting text. The loop repeats until the text fits or the teacher gives up. With 2150 characters the question says 150 over, and nothing is written. With 1999 or 2000 characters no question appears and the text is taken as today.

Declining the question sets `result` to `QDialog::Rejected`, so the existing test after the loop returns and the record keeps what it had. `FontBar->LoadSettings()` still runs once after the loop. One detail shifts: if the teacher confirms an overlong text and then cancels, the font stored by that confirmation is the one loaded, not the one saved before the first opening. The font is a shared local setting that the teacher did confirm, so I find that acceptable and say so in the comment. I do not refuse typed text here, because the post and its checks belong to the base form, and records that are already over the limit must stay open to correction.

A test should pin the borders of the count at 0, 1899, 1900, 2000 and 2001 characters, with the text and the colour at each. It should check that the line is blank without a row, and that it shows 0 as soon as a student without a comment is loaded. For the library it should cover a text of exactly 2000 characters, one of 2001 that is declined, and one that is shortened on the second pass. In the declined case `QMPY` and the dataset's state must be unchanged. A text with CR LF breaks that is only over the limit when both characters are counted must be accepted without a question.

@@ -6,6 +6,9 @@
  * cdsXsPY, which must be in edit or insert state first. The memo's font travels between this page
  * and the library picker through the local settings, so it is saved before the picker opens and
  * loaded again afterwards.
+ * A comment has at most kCommentLimit characters. The line under the memo counts them while the
+ * user types, and a longer text from the library is not taken into the row: the user is asked to
+ * go back to the picker and shorten it.
  */
 #include "termrecords/XsPYManFrm.h"
 
@@ -28,7 +31,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -42,6 +52,13 @@
 const char* const kCaption = "学生评语登记";
 // The grading type of a school without the setting.
 const QString kDefaultGrading = QStringLiteral("18");
+// The most characters a comment may have, as the information label tells the user.
+constexpr int kCommentLimit = 2000;
+// With this much room left or less, the count under the memo changes its colour.
+constexpr int kNearLimit = 100;
+// The count's row in the entry panel's grid, the first one below the memo, and its name.
+constexpr int kMeterRow = 8;
+const QString kMeterName = QStringLiteral("lblMemoLength");
 
 // Import kinds of the columns: 0 no check, 7 description.
 const teqa::PageDesc kComments = {
@@ -53,6 +70,7 @@
                              {"XH", "档案号", ftString, 21, ffHidden},
                              {"BZR", "班主任", ftString, 30, 0, 0},
                              {"JFDJSM", "评语等级", ftString, 20, 0, 7},
+                             // The field holds more than the page allows (kCommentLimit).
                              {"QMPY", "评语", ftString, 4000, 0, 0}}),
     .Edits = {{"cdbeBZR", "BZR", "班主任", EditKind::Text, "", 0, 0},
               {"dcbPJDJ", "JFDJSM", "评语等级", EditKind::List, "", 0, 1},
@@ -66,6 +84,80 @@
 };
 const teqa::DescribedPageEntry kCommentsPage("TXsPYManForm", kComments, {py::OfTerm, py::Query});
 
+// A comment's length as the memo counts it: a line break is one character, also where the text
+// carries it as CR LF.
+int commentLength(const QString& comment)
+{
+    return int(comment.size() - comment.count(QStringLiteral("\r\n")));
+}
+
+// The document behind the memo; nullptr for a widget that is no text edit.
+QTextDocument* memoDocument(QWidget* memo)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(memo))
+        return plain->document();
+    if (auto* rich = qobject_cast<QTextEdit*>(memo))
+        return rich->document();
+    return nullptr;
+}
+
+// Asks whether the user goes back to the library to shorten a comment of length characters.
+bool backToLibrary(QWidget* parent, int length)
+{
+    const QString question = QStringLiteral("评语共 %1 字，超出 %2 字，不能写入。是否返回评语库删减?")
+                                 .arg(length)
+                                 .arg(length - kCommentLimit);
+    return QMessageBox::question(parent, QStringLiteral("评语库"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes)
+           == QMessageBox::Yes;
+}
+
+// The line under the memo that counts the comment. It reads the memo's document and not the
+// field, since typed text may reach the field only when the row is posted. The data link tells
+// whether there is a row to write on; without one the line is blank.
+class TCommentMeter : public QLabel, private TDataLink {
+public:
+    TCommentMeter(QWidget* parent, QWidget* memo, TDataSource* source)
+        : QLabel(parent), m_document(memoDocument(memo))
+    {
+        setObjectName(kMeterName);
+        if (m_document)
+            connect(m_document.data(), &QTextDocument::contentsChanged, this, [this] { Refresh(); });
+        SetDataSource(source);
+        Refresh();
+    }
+
+private:
+    // An empty memo that stays empty does not signal when a row arrives, but the dataset does.
+    void ActiveChanged() override { Refresh(); }
+    void DataSetChanged() override { Refresh(); }
+    void StateChanged() override { Refresh(); }
+
+    void Refresh()
+    {
+        const TClientDataSet* data = DataSet();
+        if (!m_document || !data || !teqa::hasRows(*data)) {
+            clear();
+            return;
+        }
+        // The document counts its final paragraph separator, which is not part of the text.
+        const int length = m_document->characterCount() - 1;
+        // The default palette sets nothing, so the label then shows the panel's own colours.
+        QPalette colours;
+        if (length > kCommentLimit) {
+            colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+            setText(QStringLiteral("已输入 %1 字，超出 %2 字，请删减").arg(length).arg(length - kCommentLimit));
+        } else {
+            if (length >= kCommentLimit - kNearLimit)
+                colours.setColor(QPalette::WindowText, QColor(0xB3, 0x6B, 0x00));
+            setText(QStringLiteral("已输入 %1 字，还可输入 %2 字").arg(length).arg(kCommentLimit - length));
+        }
+        setPalette(colours);
+    }
+
+    QPointer<QTextDocument> m_document;
+};
+
 } // namespace
 
 TXsPYManForm::TXsPYManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -93,8 +185,10 @@
     QPushButton* library = ActionButton(actSelect, pnlData);
     library->setObjectName(QStringLiteral("btnSelect"));
 
-    // The font bar in the row above the memo, the memo three rows high below it.
+    // The font bar in the row above the memo, the count of its characters in the row below it.
+    // The panel owns the count; PlaceMemo finds it by its name.
     FontBar = new TXsPYFontBar(pnlData, dmoMemo);
+    new TCommentMeter(pnlData, dmoMemo, DescribedSource());
     // The bar leaves 90 pixels for the library button. With a cell at x 100 and width 400 the bar
     // ends at 410, and the button runs from 419 to 499, which leaves a gap of 9.
     const QRect bar = teqa::cellRect(2, 0, 2);
@@ -104,7 +198,7 @@
     // it on later resizes.
     PlaceMemo();
     pnlData->installEventFilter(this);
-    pnlData->setMinimumHeight(teqa::cellRect(8, 0).y());
+    pnlData->setMinimumHeight(teqa::cellRect(kMeterRow + 1, 0).y());
     FontBar->LoadSettings();
 }
 
@@ -125,7 +219,12 @@
     constexpr int kLeast = 240;
     const QRect cells = teqa::cellRect(3, 0, 3, 5);
     QWidget* memo = dmoMemo;
-    memo->setGeometry(cells.x(), cells.y(), std::max(kLeast, pnlData->width() - cells.x() - kMargin), cells.height());
+    const int width = std::max(kLeast, pnlData->width() - cells.x() - kMargin);
+    memo->setGeometry(cells.x(), cells.y(), width, cells.height());
+    // The count stands under the memo and is as wide as it.
+    const QRect line = teqa::cellRect(kMeterRow, 0);
+    if (QWidget* meter = pnlData->findChild<QWidget*>(kMeterName))
+        meter->setGeometry(line.x(), line.y(), width, line.height());
 }
 
 bool TXsPYManForm::eventFilter(QObject* watched, QEvent* event)
@@ -198,10 +297,19 @@
 {
     // The picker loads its font from the settings, so the bar's present font must be there first.
     // The picker stores its own only on 确定; after a cancel the load below brings back what is
-    // saved here.
+    // saved here, or what an earlier 确定 of the loop below has stored.
     FontBar->SaveSettings();
     QString comment = FieldText(cdsXsPY, "QMPY");
-    const int result = ShowXsPYSelect(GetLevel3Name(), comment);
+    int result = ShowXsPYSelect(GetLevel3Name(), comment);
+    // A comment over the limit is not taken: the field would keep it or, past its size, cut off
+    // its end without a word. The picker opens again with the same text until it fits or the user
+    // gives up, which leaves the row as it was.
+    while (result == QDialog::Accepted && commentLength(comment) > kCommentLimit) {
+        if (backToLibrary(pnlData, commentLength(comment)))
+            result = ShowXsPYSelect(GetLevel3Name(), comment);
+        else
+            result = QDialog::Rejected;
+    }
     // The picker may have changed the shared font.
     FontBar->LoadSettings();
     if (result != QDialog::Accepted)
